The label shape tests put their label with its top-left corner at the origin. A clip, an interior rectangle, an outline or a background fill that ignored the left and top of its `LabelRect` would therefore still pass. Callers may place a label anywhere, so please check clip regions, interiors, the ellipse outline and the background fill for a label that lies away from the origin as well. Also cover two labels clipped one after the other on the same graphics, as on a sheet. The existing checks at the origin must stay.

The functions under test all take a `LabelRect`, and that type carries four edges. In the clip, interior, outline and background checks the rectangle is always `kLabel`, which is `{0, 0, 3780, -1440}`. Its left and top are both zero, so adding them to a coordinate has no effect. The checks therefore pin down the shape and the size of what is drawn, but they say nothing about the place where it is drawn.

The consequence is easy to state. If the clip were built from the width and height of the rectangle alone, the results at the origin would be identical to the correct ones. The same holds for the interior rectangles, for the ellipse that `DrawLabelOutline` strokes, and for the rounded fill of `FillLabelBackground`. The header describes these shapes as placed on a rectangle, so placement is part of what these tests should hold.

The background test makes a good example. Under the present lines it fills `kLabel` and expects white at (15, -15), black at (65, -65) and black at (1890, -720). A fill that dropped `left` and `top` would give exactly these three answers, because both values are zero. The test would pass although the function was wrong for any other position.

With a label whose top-left corner is at (150, -400), the same probe (15, -15) reads the canvas at (165, -415), which is pixel (16, 41). A correct fill leaves that pixel white, because it lies outside the rounded corner. The faulty fill would still cover the area around the origin, so it would paint that pixel black and the check would fail.

I choose the second rectangle with some care. `kMovedLabel` is `kLabel` moved by 150 twips to the right and 400 down, which is 15 and 40 whole pixels at ten twips per pixel. A shape moved by whole pixels covers each pixel as it did before, so every probe that is decided at the origin is decided in the same way after the move. A move by a fraction of a pixel would change the coverage of edge pixels and could turn a sound check into a fragile one.

The size of the bitmap limits the move. The canvas covers 4000 by 2000 twips and the moved label ends at 3930 and -1840, which leaves 70 twips at the right and 160 below. This matters because `Bitmap::GetPixel` gives a transparent colour outside the bitmap, and the red part of that colour is 0. A probe beyond the edge would probably count as black, so probes just outside the label must still fall on the canvas.

Probe points stay written relative to the label's corner, and a small helper, `BlackOnLabel`, adds the rectangle's `left` and `top` before it reads the canvas. The alternative is a second table of absolute points for the moved label. That would duplicate each number and hide the relation between the two positions, whereas one list of probes states directly that the result must move with the label.

Another possibility is to keep the label at the origin and translate the `Graphics` instead. That would exercise the world transform of the drawing layer, not the rectangle passed to these functions. The weakness sits in the `LabelRect` argument, so the argument itself has to vary. For the same reason I keep `kLabel` as the first of the two placements, so all the present checks still run at the origin.

The clip test then loops over both placements inside its loop over the cases. The case name and the placement go into a `SCOPED_TRACE`, so a failure says which shape failed and where. The stock with four regions gains the most from this, since each of its regions has to be placed from the label's corner too. Its last probe, (3400, -720), is read at (3550, -1120) on the moved label and must still be white.

For the interior I do not repeat the walk over the pixels. That walk starts five twips inside each rectangle and stops at its far edge by a float comparison. At other coordinates the rounding could admit one more column at a corner, where a pixel may be only partly covered. Comparing the rectangles is both stricter and steadier: each one must have its `X` and `Y` moved by the same amount as the label, with the same `Width` and `Height`, to within 0.05 twips. Since the walk shows that the rectangles lie inside the clip at the origin, and the clip test shows that the clip moves with the label, the two together cover the moved interior.

The outline check needs the same allowance as before, namely that either of the first two pixels may show the pen. On `kLabel` half of the pen falls off the bitmap, while on the moved label both halves are on it. The comment has to say so, because the present wording is true only at the origin. The centre must still be white in both places, which shows that the ellipse is not filled.

The background test gains a second corner as well. Besides (15, -15) and (65, -65) it probes their mirror images at the bottom right, (3765, -1425) and (3715, -1375). These follow from the symmetry of the rounded rectangle, and they pin the far edges. A fill that moved the near corner but took `right` and `bottom` as a width and a height would draw too large a shape on the moved label, and these points would expose it.

Finally, a sheet draws several labels on one graphics, and no check here does that yet. The new test uses two half-size labels, one at the origin and one at (2000, -1000), each with a cut-out. It saves the state, narrows the clip, fills an area larger than the canvas and restores the state. If the first clip survived `Restore`, the second label would stay white, since the two rectangles do not overlap. If either clip ignored its position, the probes on the second label would fail.

At that half size a stock unit is 720 twips, so a cut-out shifted by 0.5 and 0.25 with a size of 0.5 reaches from 360 to 720 across and from -180 to -540 down. The probes at 340 and 740 stand 20 twips to either side of it and must be black, while the one at 540 must be white. Three more points lie between or beside the labels and must remain white. I leave corner sizes out of this test, because whether they scale with the rectangle would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks label shapes, clips, inner rectangles, outlines and background fills by painting them on
  * a small bitmap and reading single pixels back. Most tests build a stock with Stock, place it on
- * kLabel, paint in black on a fresh Canvas and probe points given in twips. The clip tests fill an
+ * kLabel and often on kMovedLabel too, paint in black on a fresh Canvas and probe points given in
+ * twips, which BlackOnLabel counts from the label's top-left corner. The clip tests fill an
  * area much larger than the label, so that the clip alone decides which pixels turn black.
  */
 #include "render/label_shape_region.h"
@@ -19,7 +20,7 @@
 namespace zt {
 namespace {
 
-// 144 dpi: a pixel is ten twips; the label's top-left corner is the origin, y up.
+// 144 dpi: a pixel is ten twips; the bitmap's top-left corner, and kLabel's, is the origin, y up.
 struct Canvas {
   // The bitmap is declared before the graphics that draws on it, so it is built first and
   // destroyed last. Its 400 by 200 pixels cover 4000 by 2000 twips, a little more than kLabel.
@@ -38,6 +39,20 @@
 };
 
 const LabelRect kLabel{0, 0, 3780, -1440};
+// kLabel moved by whole pixels, 15 right and 40 down, so a shape covers each pixel as it does at the
+// origin. 70 twips of the bitmap remain to the right of it, for probes just outside the label.
+const LabelRect kMovedLabel{150, -400, 3930, -1840};
+
+struct Placement {
+  const char* name;
+  LabelRect rect;
+};
+const Placement kPlacements[] = {{"at the origin", kLabel}, {"moved", kMovedLabel}};
+
+// The pixel at a point given from the label's top-left corner.
+bool BlackOnLabel(const Canvas& canvas, const LabelRect& label, int tx, int ty) {
+  return canvas.Black(label.left + tx, label.top + ty);
+}
 
 // The size stays the template's default. The figures in these tests take 1440 twips to a stock
 // unit on kLabel: a corner of 0.1875 is 270 twips.
@@ -93,13 +108,16 @@
                       {3400, -720, false}}});
   }
   for (const auto& c : cases) {
-    std::unique_ptr<Region> clip = BuildLabelClipRegion(c.stock, kLabel);
-    ASSERT_TRUE(clip) << c.name;
-    Canvas canvas;
-    IntersectClipRegion(canvas.g, *clip);
-    canvas.g.FillRectangle(SolidBrush(Color::Black()), RectF{-1000, -3000, 6000, 4000});
-    for (const auto& p : c.probes)
-      EXPECT_EQ(canvas.Black(p.tx, p.ty), p.inside) << c.name << " at " << p.tx << "," << p.ty;
+    for (const Placement& place : kPlacements) {
+      SCOPED_TRACE(c.name + ", " + place.name);
+      std::unique_ptr<Region> clip = BuildLabelClipRegion(c.stock, place.rect);
+      ASSERT_TRUE(clip);
+      Canvas canvas;
+      IntersectClipRegion(canvas.g, *clip);
+      canvas.g.FillRectangle(SolidBrush(Color::Black()), RectF{-1000, -3000, 6000, 4000});
+      for (const auto& p : c.probes)
+        EXPECT_EQ(BlackOnLabel(canvas, place.rect, p.tx, p.ty), p.inside) << "at " << p.tx << "," << p.ty;
+    }
   }
 }
 
@@ -123,6 +141,15 @@
     SCOPED_TRACE(c.name);
     const std::vector<RectF> inside = LabelShapeInterior(c.stock, kLabel);
     ASSERT_EQ(inside.size(), c.rectangles);
+    // The moved label has the same rectangles, moved as it is.
+    const std::vector<RectF> moved = LabelShapeInterior(c.stock, kMovedLabel);
+    ASSERT_EQ(moved.size(), inside.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_NEAR(moved[i].X, inside[i].X + kMovedLabel.left, 0.05) << i;
+      EXPECT_NEAR(moved[i].Y, inside[i].Y + kMovedLabel.top, 0.05) << i;
+      EXPECT_NEAR(moved[i].Width, inside[i].Width, 0.05) << i;
+      EXPECT_NEAR(moved[i].Height, inside[i].Height, 0.05) << i;
+    }
     std::unique_ptr<Region> clip = BuildLabelClipRegion(c.stock, kLabel);
     ASSERT_TRUE(clip);
     Canvas canvas;
@@ -163,14 +190,48 @@
   EXPECT_FALSE(canvas.Black(1100, -530));
 }
 
+// The labels of a sheet share one graphics: each clip lets through its own label alone, and Restore
+// opens the whole bitmap again for the next.
+TEST(LabelShapeRegion, LabelsOfASheetAreClippedEachAtItsPlace) {
+  // Both labels are half of kLabel's size, 720 twips to a stock unit: the cut-out reaches from 360 to
+  // 720 across and from -180 to -540 down, counted from the label's corner.
+  CLabelStockTemplate s = Stock('R');
+  s.regionCount = 1;
+  s.RegionShapeType[0] = 'R', s.RegionOperation[0] = 'D';
+  s.RegionShiftX[0] = 0.5f, s.RegionShiftY[0] = 0.25f;
+  s.RegionShapeWidth[0] = s.RegionShapeHeight[0] = 0.5f;
+  s.RegionCornerWidth[0] = s.RegionCornerHeight[0] = 0.0f;
+  const LabelRect sheet[] = {{0, 0, 1890, -720}, {2000, -1000, 3890, -1720}};
+  Canvas canvas;
+  for (const LabelRect& label : sheet) {
+    std::unique_ptr<Region> clip = BuildLabelClipRegion(s, label);
+    ASSERT_TRUE(clip);
+    const GraphicsState state = canvas.g.Save();
+    IntersectClipRegion(canvas.g, *clip);
+    canvas.g.FillRectangle(SolidBrush(Color::Black()), RectF{-1000, -3000, 6000, 4000});
+    canvas.g.Restore(state);
+  }
+  for (const LabelRect& label : sheet) {
+    for (const Probe& p : {Probe{20, -20, true}, Probe{340, -360, true}, Probe{540, -360, false},
+                           Probe{740, -360, true}, Probe{1870, -700, true}})
+      EXPECT_EQ(BlackOnLabel(canvas, label, p.tx, p.ty), p.inside) << label.left << ": " << p.tx << "," << p.ty;
+  }
+  // Between the labels, right of the first and left of the second.
+  EXPECT_FALSE(canvas.Black(1940, -860));
+  EXPECT_FALSE(canvas.Black(3000, -360));
+  EXPECT_FALSE(canvas.Black(900, -1360));
+}
+
 TEST(LabelShapeRegion, OutlineOnlyForLabelsWithoutRegions) {
-  {
-    Canvas canvas;
-    DrawLabelOutline(&canvas.g, Stock('E'), kLabel);
-    // The pen runs along the label's very edge, half of it off the bitmap, so either of the first
-    // two pixels may show it. The white centre shows that the shape is not filled.
-    EXPECT_TRUE(canvas.Black(0, -720) || canvas.Black(10, -720));
-    EXPECT_FALSE(canvas.Black(1890, -720));
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    Canvas canvas;
+    DrawLabelOutline(&canvas.g, Stock('E'), place.rect);
+    // The pen runs along the label's very edge, half of it outside the label (on kLabel, off the
+    // bitmap), so either of the label's first two pixels may show it. The white centre shows that
+    // the shape is not filled.
+    EXPECT_TRUE(BlackOnLabel(canvas, place.rect, 0, -720) || BlackOnLabel(canvas, place.rect, 10, -720));
+    EXPECT_FALSE(BlackOnLabel(canvas, place.rect, 1890, -720));
   }
   {
     Canvas canvas;
@@ -195,13 +256,18 @@
     EXPECT_FALSE(canvas.Black(1890, -720)) << "mode 0 draws nothing";
   }
   s.HasBackground = 1;
-  Canvas canvas;
-  FillLabelBackground(canvas.g, s, kLabel);
-  EXPECT_TRUE(canvas.Black(1890, -720));
-  // The corner points are those of the rounded clip case above: the fill must leave (15, -15)
-  // white and reach (65, -65).
-  EXPECT_FALSE(canvas.Black(15, -15));
-  EXPECT_TRUE(canvas.Black(65, -65));
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    Canvas canvas;
+    FillLabelBackground(canvas.g, s, place.rect);
+    EXPECT_TRUE(BlackOnLabel(canvas, place.rect, 1890, -720));
+    // The corner points are those of the rounded clip case above: the fill must leave (15, -15)
+    // white and reach (65, -65). The other two are their mirror images at the bottom right.
+    EXPECT_FALSE(BlackOnLabel(canvas, place.rect, 15, -15));
+    EXPECT_TRUE(BlackOnLabel(canvas, place.rect, 65, -65));
+    EXPECT_FALSE(BlackOnLabel(canvas, place.rect, 3765, -1425));
+    EXPECT_TRUE(BlackOnLabel(canvas, place.rect, 3715, -1375));
+  }
 }
 
 }  // namespace
